The looks test should tell us when a visible control on a screen is cut, covered or outside, but it passes over some things it never really examined. A visible control shrunk to no width or no height counts as lying inside the form and never overlaps anything. A caption whose measurement fails counts as fitting. If the keyboard were still in the screen behind, that screen would be examined again in place of the one just opened, unnoticed. Each of these should fail with a message that says what is wrong, so that a pass means the screens were looked at.

The purpose of this test is that a green run says something about every screen it visits. I read its checks with one question: what does each of them answer when there is nothing to look at? In three places the answer is success, and that is the wrong default for a check of layout.

The first place is the check for lying outside. It takes the union of the form's client area and the control's area, and expects the result to equal the client area. That is correct for a control that has an extent. UnionRect, however, ignores an empty rectangle and returns the other one unchanged, and a rectangle is empty as soon as its width or its height is zero.

Take a client area of 0, 0, 400, 300 and a text box squeezed to 10, 10, 10, 30. The union is 0, 0, 400, 300, EqualRect agrees, and the present expectation passes. The same happens for 500, 10, 500, 30, which is not even within the form. With the new lines both are reported as having no extent.

The overlap check does not make up for this. IntersectRect of 10, 10, 10, 30 with a neighbour at 5, 5, 105, 35 finds no common area, so that expectation passes as well. A button or label with a non-empty caption would still fail on its caption, because its room is too small, but a list or a text box gets no caption check. A control of that kind can therefore vanish from the screen, while still being visible to IsWindowVisible, without any expectation noticing.

I put the decision into one function, liesWithin, which returns a testing::AssertionResult. It asks IsRectEmpty first and only then does the union comparison as before. For a control with an extent the result is the same as now, and the message "lies outside" stays. The other way would be a separate expectation next to the present one, but a function on two rectangles can be tested without any window, and that is worth having for a rule this easy to get wrong.

Frames go through the same function, since the check stands before the point where they are skipped. A group box without an extent is as wrong as a text box without one, so I do not exempt it. The comment there says that frames are checked only for lying inside, which becomes incomplete, so I extend it.

A related gap is in areaIn. It ignores the result of GetWindowRect, and if that call fails the area stays at zero and looks like an empty control. In the inner loop over the other controls, such an area would simply intersect nothing. An expectation on the call itself separates "the window is gone" from "the window is too small", and it also covers a control that disappears between its own turn and its turn as a neighbour.

The second place is the caption. DrawTextW with DT_CALCRECT writes the size into needed, which starts as zero. If the call fails, it returns 0 and needed stays at zero, so the bottom comparison passes for any control and the right one passes wherever there is any room left. A caption such as "Delete" that could not be measured would then count as whole, with 0 compared against, say, a room of 80. I keep the return value and expect it to be positive.

An empty caption needs care here. A button without text or an empty label is legitimate, and I do not want to rely on the height that DrawTextW returns for an empty string. The new expectation therefore holds for an empty caption whatever the return value is. I do not return early for it, because the two comparisons that follow run for such controls today and should go on running.

The third place is the choice of window. The look helper takes user.window(), the root of whatever has the keyboard at that moment, and checks it. Nothing compares it with the window examined before. If the keyboard were still in the register when the request should be examined, the register would be checked a third time and would pass again. The trace would not help either, because there is no failure to attach it to.

I let look take the name of the expected form and the windows that stay open behind it, and expect the user's window to be none of them. It returns the window it examined, so the register and the request can be passed on to later calls. Two modal forms that are open at once have different handles, so the comparison is sound. For the print screen I pass only the register, because the request has been unloaded by then and Windows may reuse its handle.

These expectations should hold with the program as it is. The keys that RealUser sends go to the control that has the keyboard, and the script already types into the cancelling reason, line entry and the print screen right after looking at them. The focus must therefore already be in those forms. beginsRequest likewise promises that the request's list of lines has the focus when it returns. I considered comparing window captions instead, but they are text for the person and say less reliably which form it is.

The maximising step can now use the register's handle directly instead of asking for the user's window each time. This makes it plain that the window which is maximised, examined and restored is the same one. The sequence stays as it is: examined as opened, maximised, examined again, then restored.

What a test should pin down is the rule about rectangles, and a second case in this suite does that with fixed numbers. An ordinary area and one that fills the form lie within it, areas one pixel over an edge do not, and areas without width or without height are refused with their own message. What still has to be checked on a real desktop is that no screen deliberately keeps a visible control of zero size. I think that is unlikely, and if one turns up, it is probably a defect that this test is there to find.

@@ -27,9 +27,20 @@
     return all;
 }
 
+/// Whether an area has an extent and lies wholly within the client area of its form.
+testing::AssertionResult liesWithin(const RECT& area, const RECT& inside) {
+    // UnionRect ignores an empty rectangle, so a control without width or height would pass below
+    // wherever it is.
+    if (IsRectEmpty(&area)) return testing::AssertionFailure() << "has no extent";
+    RECT common{};
+    // The union equals the client area only when the control lies wholly within it.
+    if (UnionRect(&common, &inside, &area) && EqualRect(&common, &inside)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies outside";
+}
+
 RECT areaIn(HWND form, HWND control) {
     RECT area{};
-    GetWindowRect(control, &area);
+    EXPECT_TRUE(GetWindowRect(control, &area)) << "the control's window is gone";
     // Converts the control's screen rectangle to the form's client coordinates, both corners at
     // once.
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
@@ -46,9 +57,12 @@
     }
     HDC dc = GetDC(control);
     HGDIOBJ former = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring caption = win32::windowText(control);
     // DT_CALCRECT only measures: with the control's own font, needed gets the size of the text on
     // one line, from 0, 0.
-    DrawTextW(dc, win32::windowText(control).c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    const int height = DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    // A call that fails returns 0 and leaves needed empty, which would pass as a text that fits.
+    EXPECT_TRUE(caption.empty() || height > 0) << "the caption could not be measured";
     SelectObject(dc, former);
     ReleaseDC(control, dc);
     // room also starts at 0, 0, so its right and bottom are its size.
@@ -79,9 +93,9 @@
         SCOPED_TRACE(win32::narrow(win32::windowText(one)));
         const RECT area = areaIn(form, one);
         RECT common{};
-        // The union equals the client area only when the control lies wholly within it.
-        EXPECT_TRUE(UnionRect(&common, &inside, &area) && EqualRect(&common, &inside)) << "lies outside";
-        // Group boxes enclose other controls, so they are checked only for lying inside.
+        EXPECT_TRUE(liesWithin(area, inside));
+        // Group boxes enclose other controls, so they are checked only for having an extent and
+        // lying inside.
         if (isFrame(one)) continue;
         if (isButton(one) || isLabel(one)) expectWholeCaption(one, dpi);
         for (HWND other : controls) {
@@ -96,34 +110,43 @@
 
 /// From the register to every screen that opens from it.
 void lookAround(support::RealUser& user, bool deletes) {
-    // Looks at whichever window the user has now.
-    const auto look = [&] { expectWhole(user.window()); };
+    // Looks at the window that the user has now, and returns it. `name` is the form that should
+    // have opened, `behind` the windows that are still open behind it: if the keyboard were still
+    // in one of those, that one would be looked at again and the new form not at all.
+    const auto look = [&](const char* name, const std::vector<HWND>& behind) {
+        SCOPED_TRACE(name);
+        const HWND form = user.window();
+        for (HWND one : behind) EXPECT_NE(form, one) << "the user is still in a window behind";
+        expectWhole(form);
+        return form;
+    };
     user.awaits("active frmMaster");
-    look();
+    const HWND master = look("frmMaster", {});
     // The register is looked at as opened, then maximised, then restored before going on.
-    ShowWindow(user.window(), SW_MAXIMIZE);
-    EXPECT_TRUE(IsZoomed(user.window()));
-    look();
-    ShowWindow(user.window(), SW_RESTORE);
+    ShowWindow(master, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(master));
+    expectWhole(master);
+    ShowWindow(master, SW_RESTORE);
     // Only the run that deletes goes through the cancelling reason.
     if (deletes) {
         user.sendsKey(VK_DELETE);
         user.answers("Are you sure you want to Delete  - GR/1 ?", IDYES);
         user.awaits("active frmcancelreason");
-        look();
+        look("frmcancelreason", {master});
         user.sendsText("twice");
         user.sendsAlt('o', "unloaded frmcancelreason");
     }
     support::beginsRequest(user);
-    look();
+    const HWND request = look("frmRequest", {master});
     support::beginsLines(user);
-    look();
+    look("frmRequestDetail", {master, request});
     user.sendsAlt('l', "unloaded frmRequestDetail");
     user.sendsKey(VK_ESCAPE);
     user.answers("Save Changes?", IDNO);
     user.awaits("unloaded frmRequest");
     user.sendsAlt('p', "active frmPrint");
-    look();
+    // The request is closed by now, and its handle may have been given to another window.
+    look("frmPrint", {master});
     // "\x1b" is the Escape character.
     user.sendsText("\x1b", "unloaded frmPrint");
     support::closesRegister(user);
@@ -147,4 +170,20 @@
     }
 }
 
+// The rule itself, without a window.
+TEST(Looks, OnlyAnAreaWithAnExtentLiesWithin) {
+    const RECT inside{0, 0, 400, 300};
+    EXPECT_TRUE(liesWithin({10, 10, 110, 30}, inside));
+    EXPECT_TRUE(liesWithin(inside, inside));
+    // One pixel over each edge.
+    EXPECT_STREQ(liesWithin({-1, 10, 110, 30}, inside).message(), "lies outside");
+    EXPECT_STREQ(liesWithin({10, -1, 110, 30}, inside).message(), "lies outside");
+    EXPECT_STREQ(liesWithin({10, 10, 401, 30}, inside).message(), "lies outside");
+    EXPECT_STREQ(liesWithin({10, 10, 110, 301}, inside).message(), "lies outside");
+    // Without width, without height, and without width beyond the form.
+    EXPECT_STREQ(liesWithin({10, 10, 10, 30}, inside).message(), "has no extent");
+    EXPECT_STREQ(liesWithin({10, 10, 110, 10}, inside).message(), "has no extent");
+    EXPECT_STREQ(liesWithin({500, 10, 500, 30}, inside).message(), "has no extent");
+}
+
 } // namespace
